When "go" gives a positive movetime as well as a clock for the side to move, the fixed time is silently ignored and the engine can think far longer than the interface asked. Both should hold, with the tighter one deciding. A movetime of 0 beside that clock should still change nothing.

The end of LimitsFor treats the two kinds of time as alternatives. If the side to move has a clock, iterationLimit and abandonAfter come from the allotment. The moveTime branch is an else if, so it is reached only without that clock. A request that carries both therefore loses its fixed time, and nothing tells the interface so.

I make the fixed time a block of its own after the clock block and let it lower the limits with std::min. SearchLimits starts both time fields at NO_TIME_LIMIT, which is INT64_MAX, so a movetime alone yields the same values as before. Letting movetime replace the clock's limits would be simpler, but a movetime longer than the remaining clock could then lose the game on time. Taking the minimum also keeps the tighter bound that the ponder line sets.

Zero needs care. Alone, movetime 0 means an immediate move today, and that should stay. Beside a clock it has no effect today, and an interface that fills in every field may well send it to mean "not given", just as movestogo 0 does. A cap of 0 would then make the engine move almost without searching. A small predicate next to HasClock therefore counts 0 as a fixed time only when the side to move has no clock. A negative moveTime still sets no bound.

Take white to move with wtime 600000, movetime 2000 and an overhead of 50. Today abandonAfter comes from AbandonAfter, whose declared rule allows at least ten seconds on such a clock. With both limits applied, the budget is 1950000 microseconds and abandonAfter is 1755000. With wtime 1000 and movetime 5000, the fixed time alone would allow 4455000, but four fifths of the reserved clock, about 760000, still wins. Tests should pin down both directions, movetime 0 with and without a clock, and movetime alone.

@@ -14,6 +14,12 @@
 constexpr int64_t MICROSECONDS_PER_MILLISECOND = 1000;
 
 bool HasClock(const GoRequest& r) { return r.time[0] >= 0 || r.time[1] >= 0; }
+
+// Whether "movetime" bounds the move of side `us` (0 white, 1 black). Beside that side's clock a time of 0
+// counts as not given; alone it asks for a move at once.
+bool HasFixedTime(const GoRequest& r, int us) {
+  return r.moveTime > 0 || (r.moveTime == 0 && r.time[us] < 0);
+}
 
 }  // namespace
 
@@ -106,13 +112,15 @@
     // Pondering searches on, and may be deep in an iteration when the opponent plays the move pondered
     // on: from then (the clock starts at "ponderhit") the move comes within the budget.
     if (r.ponder) limits.abandonAfter = std::min(limits.abandonAfter, std::max<int64_t>(allotment.budget, 0));
-  } else if (r.moveTime >= 0) {
+  }
+  if (HasFixedTime(r, us)) {
     // The move must be on the interface's side before the time is up: the reserve, and a tenth of the
-    // rest for the way back through an adapter, are left.
+    // rest for the way back through an adapter, are left. Beside a clock the tighter limits hold, so that
+    // neither the fixed time nor the clock is overrun.
     const int64_t given = r.moveTime * MICROSECONDS_PER_MILLISECOND;
     const int64_t budget = given - reserve(given);
-    limits.iterationLimit = IterationLimit(budget);
-    limits.abandonAfter = budget - budget / 10;
+    limits.iterationLimit = std::min(limits.iterationLimit, IterationLimit(budget));
+    limits.abandonAfter = std::min(limits.abandonAfter, budget - budget / 10);
   }
   return limits;
 }
